The measurement log report tests barely look at what a detail line contains. Apart from T2, all the test records are alike, and the multi-page test reads only the row number of each line. A report that repeats one record's values, or breaks its pages in the wrong place, would still pass. Please make the test records differ from row to row, and check full lines and rows per page in the paging test. Please also cover °F without the depth column, °F on a second page, rows with their own number, refilling a report, and exporting again after a failed write.

The weakness starts with the test data. In record(), only T2 depends on the row number, as 50 + i % 10, while T1, T3, T4, T5, O2, RunTime, Cycles and RefDepth are constants. The row source in fill() also gives every row the time 09.12.2026 14:30. Two detail lines therefore differ in at most two cells, the number and T2. If the report printed T3 or the run time of the wrong record, nothing in the output would show it.

The second weakness is in bandsOnEveryPage. It walks over the detail lines of every page, but it compares only cells[0] with the running count. The T2 value, the one measurement that does vary, is never looked at there. Printing the first record's values under the numbers 1 to 60 would pass, although that is exactly the kind of fault a paged, callback-driven report can have.

Row 2 makes this concrete. With the present data its line should read 2, 09.12.2026, 14:30, 55, 52, 40, 30, -5, 209, 1234, 56, 38, which is row 1 except for the number and the 52. With the new data it should read 2, 09.12.2026, 15:30, 56, 52, 41, 31, -4, 210, 1235, 57, 39. Every cell after the date now differs from row 1, so a stale value becomes a failed comparison.

I choose the formulas so that row 1 keeps its present values. The column header test spells out 55, 51, 40, 30, -5, 209, 1234, 56 and 38 as literals, and these literals are worth keeping because they do not depend on any helper. So T1 becomes 54 + i % 10, T5 becomes i % 10 - 6, O2 becomes 208 + i, and so on. T2 keeps its formula.

The temperatures, the cycles and the depth repeat after ten rows, which keeps them at two digits or fewer and leaves the columns as wide as they are today. O2 and the run time grow with every row and stay at three and four digits up to row 71. Rows ten apart therefore still differ. The measured values within one row are all different too, so a swap of two columns shows up as well as a mix-up of two rows.

The time moves on by one hour per row, starting at 14:30. Row 10 is at 23:30 and row 11 at 00:30 on 10.12.2026, so the longer reports also cross midnight. That makes the date cell carry information, where today it is the same in every line.

For the expected text I build one line per record, with its cells a single blank apart, from the record's own fields and its time. I do not call recordRow for this, because then the report's own formatting would be compared with itself. The plain numbers only fit the metric report with the depth column, which is the variant that bandsOnEveryPage uses. For °F I write literals by hand, since a conversion in the test would only copy the one under test.

Paging needs a sharper expectation as well. The data rows now give a total number of pages, and the numbers only have to run on across them. For 36 rows, a break after row 34 would give two pages with 34 and 2 lines, and the present checks accept that. With the expected rows listed per page, the same report must have 35 lines on the first page and 1 on the second. The page total is simply the length of that list, so the check against pagesPrinted() keeps its meaning.

The list also makes new boundary cases cheap. The existing cases show that 35 rows fill the first page and 36 need a second. The same bands are checked on every page, so the second page should hold 35 rows too. That makes 70 rows two pages and 71 rows three, with one line on the last. A full first page followed by the chart must give a second page without any detail line, just as the chart after 60 rows gets a third page to itself.

The loop over the fixed texts gains the five temperature titles, the depth caption and the word Tiefe. Temperatur an Messtelle is already expected on every page, but the titles that tell the reader which unit a column has are not. I also add a °F report of 37 rows and check the °F title on both of its pages. Row 37 has 61, 57, 46, 36 and 1 °C and 44 cm, which truncate to 141, 134, 114, 96, 33 and 14-style whole inches, here 17.

The header variants cover °C with depth, °F with depth and °C without depth, so the fourth combination is missing. I add it with the same row 1 figures, 131, 123, 104, 86 and 23, and no cell after the 56. In all the °F expectations I rely on the truncation that the present data already states. Apart from row 1, I choose only values with a fractional result, so that truncating and rounding up stay distinguishable where the fraction is large.

A report object that is used more than once deserves more than a line count. The present test for two exports checks only that three lines exist after the second one. I compare the full lines after each export. I also fill one report with 36 metric rows and then with 2 rows in °F without the depth, because leftovers of rows, titles or page count would show there. I do not test the way back to a shown depth, because setUnits is documented to empty two labels without saying that the second one returns.

Two smaller contracts get a case each. LogRow says that an empty nr stands for the row number, so I give three rows the numbers 17, none and 42 and expect 17, 2 and 42. writeError() is documented to hold the reason of the last failed export and to be empty after a good one or an empty report. I pin this by exporting into a missing folder and then to a good path, where the rows must again begin at 1, and I add one check to the empty report.

I considered reading the LogRow values straight from recordRow, without any PDF. That would be quicker, but it would skip the row request, the print callbacks and the page breaks, which is where rows are most likely to get mixed up. The tests already read the PDF back as text, so full line comparisons cost little more. No existing check gets weaker: the line counts after the double export and after print() turn into comparisons of the complete lines, which imply the count.

@@ -1,6 +1,6 @@
 // The measurement log report read back from its PDF: bands on every page, the unit and
-// reference-depth variants of the column header, the detail cells, paging and the
-// empty-report rule.
+// reference-depth variants of the column header, the detail cells of every row, paging, the
+// reuse of one report object and the empty-report rule.
 #include "ReportText.h"
 #include "ui/UiTestSupport.h"
 
@@ -20,22 +20,54 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
 
-    // Only T2 varies with the row number, as 50 + i % 10; row 1 gives T2 = 51, the fifth cell of
-    // the expected detail lines.
+    // Every printed value varies with the row number, and the values within a row all differ, so
+    // a cell of the wrong row or column shows. Row 1 gives 55, 51, 40, 30, -5 °C, O2 209, run
+    // time 1234, 56 cycles and 38 cm, the figures columnHeaderAndCells spells out.
     static MeasurementRecord record(int i) {
+        const int k = i % 10;
         MeasurementRecord r;
         r.Valid = true;
-        r.T1 = 55;
-        r.T2 = 50 + i % 10;
-        r.T3 = 40;
-        r.T4 = 30;
-        r.T5 = -5;
-        r.O2 = 209;
+        r.T1 = 54 + k;
+        r.T2 = 50 + k;
+        r.T3 = 39 + k;
+        r.T4 = 29 + k;
+        r.T5 = k - 6;
+        r.O2 = 208 + i;
         r.Mode = 3;
-        r.RunTime = 1234;
-        r.Cycles = 56;
-        r.RefDepth = 38;
+        r.RunTime = 1233 + i;
+        r.Cycles = 55 + k;
+        r.RefDepth = 37 + k;
         return r;
+    }
+
+    // Row 1 is stored on 09.12.2026 at 14:30, every further row one hour later.
+    static QDateTime stored(int i) {
+        return QDateTime(QDate(2026, 12, 9), QTime(14, 30)).addSecs((i - 1) * 3600);
+    }
+
+    // The detail line expected for record i in °C with the depth, its cells one blank apart.
+    // Built without recordRow, whose result it is compared with.
+    static QString metricLine(int i) {
+        const MeasurementRecord r = record(i);
+        QStringList cells{QString::number(i),
+                          stored(i).toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
+        for (int v : {r.T1, r.T2, r.T3, r.T4, r.T5, r.O2, r.RunTime, r.Cycles, r.RefDepth})
+            cells << QString::number(v);
+        return cells.join(QLatin1Char(' '));
+    }
+    static QStringList metricLines(int rows) {
+        QStringList lines;
+        for (int i = 1; i <= rows; ++i)
+            lines << metricLine(i);
+        return lines;
+    }
+
+    // The detail lines of a page in the same form.
+    static QStringList printedLines(const QString& page) {
+        QStringList lines;
+        for (const QStringList& cells : ReportText::detailLines(page))
+            lines << cells.join(QLatin1Char(' '));
+        return lines;
     }
 
     // A report of `rows` records filled as the offline readout fills it.
@@ -45,12 +77,11 @@
         rep.setPlant(QStringLiteral("Miete 7"), QStringLiteral("M7_2026.csv"));
         rep.setUnits(imperial, showRef, QStringLiteral("s 55°C[cm]"));
         // Rows are numbered from 1 and the source answers false once row > rows, so rows = 0
-        // yields no row at all; every row gets the fixed time 09.12.2026 14:30.
+        // yields no row at all.
         rep.setRowSource([rows, imperial, showRef](int row, TFQRKompForm::LogRow& out) {
             if (row > rows)
                 return false;
-            out = TFQRKompForm::recordRow(record(row), QDateTime(QDate(2026, 12, 9), QTime(14, 30)),
-                                          imperial, showRef);
+            out = TFQRKompForm::recordRow(record(row), stored(row), imperial, showRef);
             return true;
         });
     }
@@ -72,20 +103,27 @@
     void bandsOnEveryPage_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("summary");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("one row") << 1 << false << 1;
-        QTest::newRow("a full first page") << 35 << false << 1;
-        QTest::newRow("one row more") << 36 << false << 2;
-        QTest::newRow("60 rows") << 60 << false << 2;
-        // The chart band does not fit under the 25 rows of page 2.
-        QTest::newRow("60 rows and the chart") << 60 << true << 3;
-    }
-    // Every page must carry all header bands and its own page number, and the row numbers read
-    // across all pages must run 1..rows without gap or repeat.
+        // The number of detail lines on each page, one entry per page.
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("one row") << 1 << false << QList<int>{1};
+        QTest::newRow("a full first page") << 35 << false << QList<int>{35};
+        QTest::newRow("one row more") << 36 << false << QList<int>{35, 1};
+        QTest::newRow("60 rows") << 60 << false << QList<int>{35, 25};
+        QTest::newRow("two full pages") << 70 << false << QList<int>{35, 35};
+        QTest::newRow("one row on page 3") << 71 << false << QList<int>{35, 35, 1};
+        // The chart band does not fit under a full page and gets a page without rows.
+        QTest::newRow("a full first page and the chart") << 35 << true << QList<int>{35, 0};
+        // Nor does it fit under the 25 rows of page 2.
+        QTest::newRow("60 rows and the chart") << 60 << true << QList<int>{35, 25, 0};
+    }
+    // Every page must carry all header bands, its own page number and its share of the rows; the
+    // row numbers read across all pages must run 1..rows without gap or repeat, and each line
+    // must show the values of its own record.
     void bandsOnEveryPage() {
         QFETCH(int, rows);
         QFETCH(bool, summary);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, perPage);
+        const int pages = int(perPage.size());
         TFQRKompForm rep;
         fill(rep, rows, false, true);
         if (!summary)
@@ -101,15 +139,20 @@
             const QString& page = text[p];
             for (const char* s : {"Humivo Messprotokoll", "Kompostwerk Süd", "Zweite Zeile",
                                   "Dritte Zeile", "Anlagen- Name :", "Miete 7", "M7_2026.csv",
-                                  "Temperatur an Messtelle", "Druckdatum/-zeit :"})
+                                  "Temperatur an Messtelle", "T5[°C]", "T4[°C]", "T3[°C]",
+                                  "T2[°C]", "T1[°C]", "s 55°C[cm]", "Tiefe",
+                                  "Druckdatum/-zeit :"})
                 QVERIFY2(page.contains(QString::fromUtf8(s)), s);
             QVERIFY(page.contains(today));
             // The \b after the number stops page 1 from matching a text such as "Seitennr. : 12".
             QVERIFY(page.contains(
                 QRegularExpression(QStringLiteral("Seitennr\\. :\\s+%1\\b").arg(p + 1))));
             const auto lines = ReportText::detailLines(page);
-            for (const QStringList& cells : lines)
+            QCOMPARE(lines.size(), perPage.at(p));
+            for (const QStringList& cells : lines) {
                 QCOMPARE(cells[0].toInt(), ++printed);
+                QCOMPARE(cells.join(QLatin1Char(' ')), metricLine(printed));
+            }
         }
         QCOMPARE(printed, rows);
     }
@@ -130,6 +173,10 @@
             << true << true << QStringLiteral("T5[°F]")
             << QStringList{"1",  "09.12.2026", "14:30", "131",  "123", "104",
                            "86", "23",         "209",   "1234", "56",  "14"};
+        QTest::newRow("°F without depth")
+            << true << false << QStringLiteral("T5[°F]")
+            << QStringList{"1",  "09.12.2026", "14:30", "131",  "123", "104",
+                           "86", "23",         "209",   "1234", "56"};
         QTest::newRow("°C without depth")
             << false << false << QStringLiteral("T5[°C]")
             << QStringList{"1",  "09.12.2026", "14:30", "55",   "51", "40",
@@ -170,6 +217,8 @@
         QVERIFY(!rep.exportPdf(pdfPath()));
         QVERIFY(!QFile::exists(pdfPath()));
         QCOMPARE(rep.report().pagesPrinted(), 0);
+        // Having no rows is not a write error.
+        QVERIFY2(rep.report().writeError().isEmpty(), qPrintable(rep.report().writeError()));
     }
 
     // Two exports in a row must each fetch rows from row 1; if the second export continued where
@@ -179,9 +228,86 @@
         TFQRKompForm rep;
         fill(rep, 3, false, true);
         rep.removeSummary();
-        QVERIFY(rep.exportPdf(pdfPath()));
-        QVERIFY(rep.exportPdf(pdfPath()));
-        QCOMPARE(ReportText::detailLines(ReportText::pages(pdfPath()).value(0)).size(), 3);
+        for (int rendering = 0; rendering < 2; ++rendering) {
+            QVERIFY(rep.exportPdf(pdfPath()));
+            QCOMPARE(printedLines(ReportText::pages(pdfPath()).value(0)), metricLines(3));
+        }
+    }
+
+    // The unit holds beyond the first page, for the column titles and for the cells.
+    void imperialOnBothPages() {
+        TFQRKompForm rep;
+        fill(rep, 37, true, true);
+        rep.removeSummary();
+        QVERIFY(rep.exportPdf(pdfPath()));
+        const QStringList text = ReportText::pages(pdfPath());
+        QCOMPARE(text.size(), 2);
+        for (const QString& page : text) {
+            QVERIFY(page.contains(QStringLiteral("T5[°F]")));
+            QVERIFY(!page.contains(QStringLiteral("[°C]")));
+        }
+        const QStringList lines = printedLines(text[1]);
+        QCOMPARE(lines.size(), 2);
+        // Row 37 holds 61, 57, 46, 36 and 1 °C and 44 cm, 36 hours after row 1.
+        QCOMPARE(lines.last(),
+                 QStringLiteral("37 11.12.2026 02:30 141 134 114 96 33 245 1270 62 17"));
+    }
+
+    // A second filling of the same report replaces the rows, the units and the page count.
+    void refillingReplacesTheFirstFilling() {
+        TFQRKompForm rep;
+        fill(rep, 36, false, true);
+        rep.removeSummary();
+        QVERIFY(rep.exportPdf(pdfPath()));
+        QCOMPARE(rep.report().pagesPrinted(), 2);
+        fill(rep, 2, true, false);
+        QVERIFY(rep.exportPdf(pdfPath()));
+        QCOMPARE(rep.report().pagesPrinted(), 1);
+        const QStringList text = ReportText::pages(pdfPath());
+        QCOMPARE(text.size(), 1);
+        QVERIFY(text[0].contains(QStringLiteral("T5[°F]")));
+        QVERIFY(!text[0].contains(QStringLiteral("[°C]")));
+        QVERIFY(!text[0].contains(QStringLiteral("Tiefe")));
+        const QStringList expected{
+            QStringLiteral("1 09.12.2026 14:30 131 123 104 86 23 209 1234 56"),
+            QStringLiteral("2 09.12.2026 15:30 132 125 105 87 24 210 1235 57")};
+        QCOMPARE(printedLines(text[0]), expected);
+    }
+
+    // A row that brings its own number prints that one, a row without prints the row number.
+    void ownRowNumbers() {
+        const QStringList own{QStringLiteral("17"), QString(), QStringLiteral("42")};
+        TFQRKompForm rep;
+        fill(rep, 0, false, true);
+        rep.setRowSource([own](int row, TFQRKompForm::LogRow& out) {
+            if (row > own.size())
+                return false;
+            out = TFQRKompForm::recordRow(record(row), stored(row), false, true);
+            out.nr = own[row - 1];
+            return true;
+        });
+        rep.removeSummary();
+        QVERIFY(rep.exportPdf(pdfPath()));
+        QStringList numbers;
+        for (const QStringList& cells :
+             ReportText::detailLines(ReportText::pages(pdfPath()).value(0)))
+            numbers << cells[0];
+        const QStringList expected{QStringLiteral("17"), QStringLiteral("2"), QStringLiteral("42")};
+        QCOMPARE(numbers, expected);
+    }
+
+    // A failed export gives its reason; the next one clears it and starts at row 1 again.
+    void exportAfterAFailedExport() {
+        TFQRKompForm rep;
+        fill(rep, 3, false, true);
+        rep.removeSummary();
+        const QString missing = dir->filePath(QStringLiteral("nicht da/log.pdf"));
+        QVERIFY(!rep.exportPdf(missing));
+        QVERIFY(!rep.report().writeError().isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(rep.exportPdf(pdfPath()));
+        QVERIFY2(rep.report().writeError().isEmpty(), qPrintable(rep.report().writeError()));
+        QCOMPARE(printedLines(ReportText::pages(pdfPath()).value(0)), metricLines(3));
     }
 
     // The summary is kept here, and two points go into its chart series.
@@ -222,7 +348,7 @@
         QCOMPARE(box.seen, 1);
         // The message must show the path with the platform's native separators.
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(pdfPath())), qPrintable(box.text));
-        QCOMPARE(ReportText::detailLines(ReportText::pages(pdfPath()).value(0)).size(), 2);
+        QCOMPARE(printedLines(ReportText::pages(pdfPath()).value(0)), metricLines(2));
     }
 
     // A PDF that cannot be written is reported with the place and the reason, and the print
